The tables for tween kinds and loop types only play tweens towards the given value. From() runs the other way, from the given value back to the current one, and neither table checks it. If one kind read the wrong start, or a loop turned round at the wrong end, these tables would still pass.

Please cover From() for every kind in the table, and for Restart and Yoyo loops. Also cover it with several non-linear eases, with zero duration with and without a delay, and when the tween is completed early. Existing checks must stay as strict as they are.

The kinds test builds a parent at (100, 0) scaled by 2 and a child at local (10, 10). It then starts one tween per table row and compares what the row reads with `half` after 30 frames and with `end` after 60. The tween comes straight from `c.start(e, parent).SetEase(Ease::Linear)`, so every row is only ever played towards its target value. The loop table is the same: its `Case` has a loop count, a type, an ease and expected samples, but nothing that says which way the tween runs.

`From()` is documented in the tween header as making the target jump to the given value now and animate back to where it was. That does two things that creating a forward tween never does: it writes the property outside a step, and it captures the current value as the goal when it is called. Each kind probably has its own way of reading and writing its property, so a mistake in one kind's capture or jump would show only when that kind is played with `From`.

The table already holds nearly everything a reversed run needs. With a linear ease, swapping the two ends leaves the halfway point where it was, so `half` applies unchanged. The value the element must jump to is `end`. Only the final value is missing, and that is simply what the element read before `From` was called. So I reuse the rows rather than write a second table that could drift away from the first.

To share the rows, I turn the body that declares them into a function, `KindCases()`, which returns a `std::vector<KindCase>`. The rows themselves do not change; the array declaration becomes a `return`. Building a fresh vector for each test also keeps the rows free of shared state, which suits a file that makes a new `Engine` for each row. The lambdas have to outlive the function that creates them, which is safe as long as they capture helpers by value; I should confirm that for the rows that capture anything.

The scene setup moves into `MakeTarget`, because both tests must start from exactly the same place. It returns the child, and the row still receives the parent through `e->Parent()`. The positions, scale, size and components are the ones the loop sets up today, and they are set in the same order. The forward test keeps its name, its frame counts and all of its comparisons.

The one delicate point is when to read the original value. It is tempting to read it before `c.start`, but a row is allowed to change the parent first, and the `Rotate` row turns it. I therefore read the value after the row has created its tween and before calling `From`. The header says that a tween's start value is read when it starts playing, so creating it should leave the target untouched, and the reading is the true origin.

The full-turn row makes a good example, since its forward run expects 180 and then 360. The child's local rotation is 0 by default. Under the present lines nobody asks what happens when that row is played back. In the new test it must read 360 immediately after `From`, 180 after 30 frames and 0 after 60. An implementation that wrapped 360 to 0 on the jump would fail the first of these comparisons.

A reversed run could also pass for the wrong reason if some row began at its own target. I assert that the origin differs from `end` before calling `From`, so a future row cannot be vacuous in that way. The comparisons use the 1e-3 tolerance of the forward test, because the arithmetic is of the same size. Each one checks the vector lengths before indexing.

For loops, a flag on `Case` is enough. It defaults to false, so the existing rows keep their meaning without being touched, and the runner calls `From` on the fresh tween only when the flag is set. The element stands at 0 and the given value is 100, so each forward-running loop goes from 100 to 0. I add four rows: Restart twice, Yoyo twice, Yoyo three times and Yoyo twice with OutQuad.

I sample these rows a quarter into a loop rather than halfway, because the halfway value of a linear tween is 50 in both directions and proves little. At frame 75, the reversed Restart row is a quarter into its second loop and must read 75, where a forward Restart would read 25. The reversed Yoyo row must read 25 at that frame and finish at 100, since its last loop returns to the given value. With OutQuad, the curve at 0.75 is 0.9375, so x is 6.25.

I leave Incremental out of the reversed rows. The forward row shows that it carries on by the same distance each loop, ending at 200 after two. It is likely that a reversed one would go on past 0 into negative numbers, but the interface does not say so, and I do not want a test to settle a rule that the interface leaves open.

Easing needs its own test, because linear samples cannot tell two readings of `From` apart. One reading swaps the ends and runs the curve normally; the other plays the forward move backwards in time. With InQuad after 15 of 60 frames, the first gives 100 minus 6.25, which is 93.75, while the second gives 56.25. "Plays from the given value to the current one" means the first. I use InQuad, OutCubic, InBack and OutBounce, all of which are asymmetric; InBack also overshoots, so x should briefly go above 100.

Zero duration is a useful edge, because the jump and the arrival are then only one step apart. The given value must be visible as soon as `From` returns, and the original value must come back on the first step, along with the callback. With a delay of 0.25 s, the given value has to hold through 14 frames and give way on the 15th. I run the immediate one on x and the delayed one on y of the same element, which also shows that neither jump disturbs the other axis.

The last case is `Kill(true)`, which the header says first jumps to the tween's end. For a reversed tween, that end is the place where the element originally stood, not the value passed in. With an element at x = 5 and a given value of 105, a quarter of the way is 80, and completing there must put x at exactly 5 and call `OnComplete` once. Confusing the two ends would leave it at 105, so a wrong answer is easy to recognise. None of this needs anything beyond the existing tween interface, so the work stays within the tests.

@@ -87,13 +87,26 @@
     // The number and order of the values must match half and end.
     std::function<std::vector<float>(Element*)> read;
     std::vector<float> half;  // linear ease, after half the time
-    std::vector<float> end;
+    std::vector<float> end;   // also the value that From jumps to
 };
 
-// Each case starts from world position (120, 20): the parent's 100 plus 2 * 10 in x, and 2 * 10 in
-// y. World and local kinds therefore expect different numbers, and mixing up the two spaces shows
-// at once.
-TEST(TweenKinds, EachKindAnimatesItsOwnPropertyAndArrives) {
+// Builds the element that each kind animates. It starts from world position (120, 20): the
+// parent's 100 plus 2 * 10 in x, and 2 * 10 in y. World and local kinds therefore expect different
+// numbers, and mixing up the two spaces shows at once.
+Element* MakeTarget(Engine& engine) {
+    Element* parent = engine.Root()->CreateChild("parent");
+    parent->SetLocalPosition({100, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Element* e = parent->CreateChild("target");
+    e->SetLocalPosition({10, 10, 0});
+    e->SetSize({100, 100});
+    e->AddComponent<Picture>();
+    e->AddComponent<CanvasGroup>();
+    return e;
+}
+
+// The rows are played forwards by a TweenKinds test and with From by a TweenFrom test.
+std::vector<KindCase> KindCases() {
     auto pos = [](Element* e) {
         Vec3 p = e->Position();
         return std::vector<float>{p.x, p.y, p.z};
@@ -105,7 +118,7 @@
     auto picture = [](Element* e) { return e->GetComponent<Picture>(); };
     // The full-turn case expects 180 and then 360, so angles are neither wrapped to 0 nor taken
     // the short way round.
-    const KindCase cases[] = {
+    return {
         // The parent sits at (100, 0) and is scaled by 2, the element at local (10, 10).
         {"Move",
          [](Element* e, Element*) {
@@ -229,18 +242,14 @@
          {200, 60, 0},
          {200, 180, 0}},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST(TweenKinds, EachKindAnimatesItsOwnPropertyAndArrives) {
+    for (const KindCase& c : KindCases()) {
         Engine engine;
-        Element* parent = engine.Root()->CreateChild("parent");
-        parent->SetLocalPosition({100, 0, 0});
-        parent->SetLocalScale({2, 2, 1});
-        Element* e = parent->CreateChild("target");
-        e->SetLocalPosition({10, 10, 0});
-        e->SetSize({100, 100});
-        e->AddComponent<Picture>();
-        e->AddComponent<CanvasGroup>();
+        Element* e = MakeTarget(engine);
         // The tween has not been stepped yet, so setting the ease here still shapes its whole run.
-        Tween t = c.start(e, parent).SetEase(Ease::Linear);
+        Tween t = c.start(e, e->Parent()).SetEase(Ease::Linear);
         ASSERT_TRUE(t.IsActive()) << c.name;
         Frames(engine, 30);
         std::vector<float> half = c.read(e);
@@ -357,6 +366,8 @@
         int framesToSample;
         float sampled;
         float final;  // after all loops
+        // Played with From: the first loop then runs from 100 to the 0 where the element stood.
+        bool from = false;
     };
     // Frame 75 is a quarter into the second loop. Yoyo with OutQuad then shows the curve at 0.75,
     // which is 93.75; easing the way back afresh would give 56.25 instead. Incremental at frame 90
@@ -369,6 +380,14 @@
          100 * Evaluate(Ease::OutQuad, 0.75f), 0},
         {"incremental twice, carrying on", 2, LoopType::Incremental, Ease::Linear, 90, 150, 200},
         {"loops 0 plays once", 0, LoopType::Restart, Ease::Linear, 30, 50, 100},
+        // Sampled a quarter into a loop, because halfway would read 50 in either direction.
+        {"from, restart twice", 2, LoopType::Restart, Ease::Linear, 75, 75, 0, true},
+        {"from, yoyo twice ends at the given value", 2, LoopType::Yoyo, Ease::Linear, 75, 25, 100,
+         true},
+        {"from, yoyo thrice ends where it stood", 3, LoopType::Yoyo, Ease::Linear, 135, 75, 0,
+         true},
+        {"from, yoyo back is the eased way reversed", 2, LoopType::Yoyo, Ease::OutQuad, 75,
+         100 - 100 * Evaluate(Ease::OutQuad, 0.75f), 100, true},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -378,6 +397,8 @@
             Tweens::LocalMoveX(e, 100, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
                 ++completions;
             });
+        if (c.from)
+            t.From();
         Frames(engine, c.framesToSample);
         EXPECT_NEAR(e->LocalPosition().x, c.sampled, 1e-2f) << c.name;
         EXPECT_EQ(completions, 0) << c.name;
@@ -448,6 +469,89 @@
     EXPECT_NEAR(pic->color.a, 0.8f, 1e-6f);
 }
 
+// Plays the rows of the kinds table the other way. With a linear ease the halfway values are the
+// same in both directions, so only the two ends change places.
+TEST(TweenFrom, EachKindJumpsToItsValueAndReturnsToWhereItWas) {
+    auto expectNear = [](const std::vector<float>& actual, const std::vector<float>& expected,
+                         const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << ", value " << i;
+        }
+    };
+    for (const KindCase& c : KindCases()) {
+        Engine engine;
+        Element* e = MakeTarget(engine);
+        Tween t = c.start(e, e->Parent()).SetEase(Ease::Linear);
+        // Read after the row has run, because the Rotate row turns the parent first. Creating the
+        // tween has not moved anything yet.
+        const std::vector<float> origin = c.read(e);
+        ASSERT_NE(origin, c.end) << c.name;
+        t.From();
+        expectNear(c.read(e), c.end, c.name + " right after From");
+        Frames(engine, 30);
+        expectNear(c.read(e), c.half, c.name + " halfway back");
+        Frames(engine, 30);
+        expectNear(c.read(e), origin, c.name + " at the end");
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
+}
+
+// From swaps the ends but not the curve. A quarter of the way, InQuad gives 0.0625 and so x =
+// 93.75; the forward move played backwards in time would be at 56.25. InBack first overshoots
+// beyond 100.
+TEST(TweenFrom, TheEaseRunsForwardsOnTheWayBack) {
+    for (Ease ease : {Ease::InQuad, Ease::OutCubic, Ease::InBack, Ease::OutBounce}) {
+        Engine engine;
+        Element* e = engine.Root()->CreateChild("e");
+        Tweens::LocalMoveX(e, 100, 1).From().SetEase(ease);
+        Frames(engine, 15);
+        EXPECT_NEAR(e->LocalPosition().x, 100 - 100 * Evaluate(ease, 0.25f), 0.05f)
+            << "ease " << static_cast<int>(ease);
+        Frames(engine, 45);
+        EXPECT_EQ(e->LocalPosition().x, 0) << "ease " << static_cast<int>(ease);
+    }
+}
+
+// Both jumps happen at once. The x tween returns on the first step, the y tween only when its
+// delay ends in the 15th frame.
+TEST(TweenFrom, ZeroDurationHoldsTheGivenValueUntilItCompletes) {
+    Engine engine;
+    Element* e = engine.Root()->CreateChild("e");
+    e->SetLocalPosition({5, 8, 0});
+    int now = 0, later = 0;
+    Tweens::LocalMoveX(e, 40, 0).From().OnComplete([&] { ++now; });
+    Tweens::LocalMoveY(e, 70, 0).SetDelay(0.25f).From().OnComplete([&] { ++later; });
+    EXPECT_EQ(e->LocalPosition(), (Vec3{40, 70, 0}));
+    EXPECT_EQ(now, 0);
+    Frames(engine, 1);
+    EXPECT_EQ(e->LocalPosition(), (Vec3{5, 70, 0}));
+    EXPECT_EQ(now, 1);
+    Frames(engine, 13);
+    EXPECT_EQ(e->LocalPosition(), (Vec3{5, 70, 0}));
+    EXPECT_EQ(later, 0);
+    Frames(engine, 1);
+    EXPECT_EQ(e->LocalPosition(), (Vec3{5, 8, 0}));
+    EXPECT_EQ(later, 1);
+}
+
+// The end of a From tween is the place where the element stood, not the value it was given.
+TEST(TweenFrom, CompletingEarlyPutsTheElementBackWhereItWas) {
+    Engine engine;
+    Element* e = engine.Root()->CreateChild("e");
+    e->SetLocalPosition({5, 8, 0});
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(e, 105, 1).From().SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    Frames(engine, 15);
+    EXPECT_NEAR(e->LocalPosition().x, 80, 1e-3f);
+    t.Kill(true);
+    EXPECT_EQ(e->LocalPosition(), (Vec3{5, 8, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // The line runs from (0, 0) by way of (100, 0) to (100, 100), 200 units long. Played backwards,
 // the element jumps to the far end, passes the corner at half time and finishes where it
 // originally stood.
